The preferences file tests judge a file that an editor window wrote by its length and by what the next window makes of it, so a close that wrote only initial values would pass. Please have the tests also check the values stored on disk, after a direct save and after closing with OK and with Cancel. Three documented situations also need window tests: a file cut short inside a record, reading just the global records while a window is open, and running with no data folder. A regression in any of them could silently cost users their settings.

The test that writes from one window and opens another ends its first half with a successful `LoadSavePreferences(true, false)` and then compares the file's size with `kPreferencesFileBytes`. After that it clears the globals and relies on a second window to show that the values survived. That is a good end-to-end check, but it exercises the writer and the reader together. If both sides had the same mistake, for example a wrong byte in the docking tree that the reader undoes, the test would stay green while the stored format drifted.

The close test is weaker. For each button it removes the file, runs `RunFlareEditor`, checks the answer, and then checks only that the file has `kPreferencesFileBytes` bytes. The encoder always produces 724 bytes, whatever it is given, and it writes an absent value as the program's initial one. The size therefore says that some file was written, and nothing about whether the current preferences are in it.

A concrete case shows the gap. Suppose the Cancel path passed an empty `StoredPreferences` to the encoder. The result is 724 bytes of initial values, so the present size check passes. With the new lines the Cancel pass sets `PrefShowAnimation` to false and `PrefUseHostColorPicker` to true before the window opens, and expects exactly those values in the decoded file. The OK pass uses the opposite pair, true and false. No fixed pair of written values can satisfy both passes, so I do not need to know what the initial values of these two preferences are.

To look at the disk I add a fixture helper, `Stored`, which reads `File()` and runs `DecodePreferences` over the bytes with `globalsOnly` false. It expects the decoding to succeed and returns the record. I prefer this to comparing the whole file with the output of `EncodePreferences`. A whole-file comparison would need every value of the window, including the panel sizes that the layout computes, and a failure would report 724 bytes instead of the one value that is wrong.

In the first test I put the new checks inside the block where `first` is still alive, directly after the save. That lets me compare the stored position and size with `first->windowPosition` and `first->windowSize`, which are already in stored units, so no dpi conversion enters the expectation. The shown flags, browser category 3, the two global preferences and the presets folder are compared in the same way. The second window's checks stay as they are, because they cover applying the values, which decoding alone does not.

For the docking tree I want the raw bytes, not the decoded nodes, because this is where a matching error in the writer and the reader could hide. The record should be tag 60, length 50 and the 50 bytes of the `tree` array the test already builds. The encoding puts the tree at the start of its payload and zeros after it, and the unused tail of that array is zero as well. The expected record is therefore `kTagLayoutTree`, 0, `kLayoutTreeBytes`, 0, followed by the array.

Getting at one record needs a small walker, `RecordOf`. It starts behind the magic number, reads a little-endian tag and length, and steps by the length until it finds the tag. I do not hard-code offsets, because the order in which the encoder writes its records is not something this test should fix. A missing tag, or a length that runs past the end, is reported through `ADD_FAILURE` and gives an empty vector, so the caller compares unequal instead of reading out of bounds.

The same walker lets me build the file that is cut short. The decoder's contract is that a record the bytes run out in is dropped, while those before it count, and that a later record of a tag replaces an earlier one. Simply truncating an encoded file would make the expectation depend on the encoder's order. Instead I assemble the magic number, a category record with 2, another with 3, the browser panel's shown record with false, and the window position last. Taking records from encoder output also spares me from spelling payload widths by hand.

That file is used twice. Whole, it gives category 3, a hidden browser panel and the window at the stored (200, 150) converted by `GeometryFromStored` for the window's own dpi, which is (200, 150) at 96 dpi. With its last byte removed, the category and the hidden panel must be the same, but the position record is incomplete, so the window stays at (0, 0), where it was built. It is not centred, because the reading itself succeeded. Running the whole file first matters: otherwise a position record that never worked would look the same as one correctly dropped.

The globals-only reading is covered today for global set-up, which has no window. The contract of `LoadSavePreferences` says that with `globalsOnly` only the records that belong to no window are applied, and this is most interesting while a window is open. I open an editor with no file, then write a file with a different size, tree, category, animation switch and presets folder. After `LoadSavePreferences(false, true)` only the presets folder may have changed. The client size, position, tree shape and category must be what they were, and `PrefShowAnimation` must still be true, because its tag, 100, lies below the range that this reading looks at.

Unchanged values alone would also be the result of a file whose window records are unusable. So the test then deletes the window and opens a new one over the same file, which must show the other tree shape, category 3 and the animation switched off. I use a new window instead of a full second reading into the open one, since opening is the path the program really takes. The old window goes first, so that two editors do not exist over one host window.

The last case is the missing data folder. `PreferencesFilePath` is documented to be empty then, and the preferences are neither read nor written. I first write a valid file in the test's folder and only then call `SetPreferencesFolder("")`. The window must be centred with category 2, and `PrefShowAnimation` must stay true although the file says false. An explicit read must return false. After an explicit save the file's bytes must be the ones I wrote, which catches code that remembers the previous path.

I deliberately do not check the return value of that last save. The contract describes false for a file that cannot be opened or read, and it does not say clearly what a save without a folder answers. Pinning a guess would turn an undocumented detail into a requirement. The observable promise is that the file is left alone, and that is what the test holds.

All of this stays within the tests, and no existing check is dropped. The globals that the new cases change, the two preference switches and the presets folder, are already saved in `SetUp` and restored in `TearDown`, so the cases do not affect each other. The comment at the top lists what the tests cover, so it has to mention the cut file, the missing data folder and the globals-only reading as well.

@@ -1,8 +1,10 @@
 // The preferences file as editor windows read and write it, in a data
 // folder of the test's own whose name lies outside any ANSI code page: what
 // one window leaves is what the next one opens with, a file it cannot use
-// in part leaves that part at its default, every close writes the file, and
-// global set-up's reading reaches the renderer and the presets folder.
+// in part (or that was cut short) leaves that part at its default, without a
+// data folder no file is read or written, every close writes the current
+// values, and a reading of the global records alone reaches the renderer and
+// the presets folder but no window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,6 +49,25 @@
   std::filesystem::path File() const { return std::filesystem::u8path(folder_ + "/LumivanePref.dat"); }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WritePreferencesFile(twsdk::ui::native_file_system(), PreferencesFilePath(), bytes));
+  }
+  // What the file on disk holds, decoded as an editor window decodes it.
+  StoredPreferences Stored() const {
+    StoredPreferences stored;
+    const std::vector<uint8_t> bytes = lv_test::read_bytes(File());
+    EXPECT_TRUE(DecodePreferences(bytes.data(), bytes.size(), false, &stored));
+    return stored;
+  }
+  // The first record with this tag in a file's bytes: tag, length, payload.
+  static std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, int tag) {
+    size_t at = sizeof kPreferencesMagic;
+    while (at + 4 <= file.size()) {
+      const size_t end = at + 4 + size_t(file[at + 2] | file[at + 3] << 8);
+      if (end > file.size()) break;
+      if ((file[at] | file[at + 1] << 8) == tag) return {file.begin() + at, file.begin() + end};
+      at = end;
+    }
+    ADD_FAILURE() << "no record with tag " << tag;
+    return {};
   }
   static std::string Shape(const DadovaInterface& editor) {
     return TreeShape(editor.panelManager->tree.root,
@@ -92,6 +113,20 @@
     PrefUseHostColorPicker = true;
     std::strcpy(presetsFolder, "Z:\\Presets \xc3\xa4");
     ASSERT_TRUE(first->LoadSavePreferences(true, false));
+
+    // The records themselves: a mistake that the reader undoes shows here.
+    const StoredPreferences stored = Stored();
+    EXPECT_EQ(stored.windowPosition, (DockPoint{first->windowPosition.x, first->windowPosition.y}));
+    EXPECT_EQ(stored.windowSize, (DockSize{first->windowSize.width, first->windowSize.height}));
+    EXPECT_EQ(stored.panelShown[kPanelPreview - 1], true);
+    EXPECT_EQ(stored.panelShown[kPanelBrowser - 1], false);
+    EXPECT_EQ(stored.browserCategory, 3);
+    EXPECT_EQ(stored.showAnimation, false);
+    EXPECT_EQ(stored.useHostColorPicker, true);
+    EXPECT_EQ(stored.presetsFolder, std::string("Z:\\Presets \xc3\xa4"));
+    std::vector<uint8_t> treeRecord = {kTagLayoutTree, 0, kLayoutTreeBytes, 0};
+    treeRecord.insert(treeRecord.end(), tree, tree + sizeof tree);
+    EXPECT_EQ(RecordOf(lv_test::read_bytes(File()), kTagLayoutTree), treeRecord);
   }
   EXPECT_EQ(std::filesystem::file_size(File()), kPreferencesFileBytes);
 
@@ -139,11 +174,89 @@
   EXPECT_EQ(editor->GetClientSize(), (TWSize{1010, 730}));
 }
 
+TEST_F(PreferencesFileTest, AFileCutShortGivesTheRecordsBeforeTheCut) {
+  StoredPreferences values;
+  values.windowPosition = DockPoint{200, 150};
+  values.panelShown[kPanelBrowser - 1] = false;
+  values.browserCategory = 2;
+  const std::vector<uint8_t> earlier = EncodePreferences(values, {});
+  values.browserCategory = 3;
+  const std::vector<uint8_t> later = EncodePreferences(values, {});
+  // Two categories, of which the later counts, and the position at the end.
+  std::vector<uint8_t> bytes(later.begin(), later.begin() + sizeof kPreferencesMagic);
+  for (const std::vector<uint8_t>& record :
+       {RecordOf(earlier, kTagBrowserCategory), RecordOf(later, kTagBrowserCategory),
+        RecordOf(later, kTagPanelShown + (kPanelBrowser - 1)), RecordOf(later, kTagWindowPosition)})
+    bytes.insert(bytes.end(), record.begin(), record.end());
+
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    if (cut) bytes.pop_back();
+    WriteFile(bytes);
+    auto editor = MakeEditor();
+    EXPECT_EQ(editor->browserCategory, 3);
+    EXPECT_FALSE(editor->panels[kPanelBrowser - 1]->IsShown());
+    TWPoint expected;  // where the window is built
+    if (!cut) expected = {GeometryFromStored(200, editor->dpiX), GeometryFromStored(150, editor->dpiY)};
+    EXPECT_EQ(editor->GetPosition(), expected);
+  }
+}
+
+TEST_F(PreferencesFileTest, AGlobalsOnlyReadingLeavesAnOpenWindowAsItIs) {
+  auto editor = MakeEditor();
+  const TWPoint position = editor->GetPosition();
+  const TWSize size = editor->GetClientSize();
+  StoredPreferences values;
+  values.windowSize = DockSize{800, 600};
+  values.browserCategory = 3;
+  values.showAnimation = false;
+  values.presetsFolder = "X:\\Presets \xce\xa9";
+  WriteFile(EncodePreferences(values, {0xFF, 1, 0xFF, 2, 0xFF, 3, 4, 3, 0, 2}));
+  PrefShowAnimation = true;
+
+  EXPECT_TRUE(editor->LoadSavePreferences(false, true));
+  EXPECT_STREQ(presetsFolder, "X:\\Presets \xce\xa9");
+  EXPECT_TRUE(PrefShowAnimation);
+  EXPECT_EQ(editor->GetPosition(), position);
+  EXPECT_EQ(editor->GetClientSize(), size);
+  EXPECT_EQ(Shape(*editor), "((Preview/Stack)|(Editor/Browser))");
+  EXPECT_EQ(editor->browserCategory, 2);
+
+  // The same file does hold a window's records: the next window takes them.
+  editor.reset();
+  editor = MakeEditor();
+  EXPECT_EQ(Shape(*editor), "(((Editor|Browser)/Stack)|Preview)");
+  EXPECT_EQ(editor->browserCategory, 3);
+  EXPECT_FALSE(PrefShowAnimation);
+}
+
+TEST_F(PreferencesFileTest, WithoutADataFolderNoFileIsReadOrWritten) {
+  StoredPreferences values;
+  values.browserCategory = 3;
+  values.showAnimation = false;
+  const std::vector<uint8_t> bytes = EncodePreferences(values, {});
+  WriteFile(bytes);
+  SetPreferencesFolder("");
+  PrefShowAnimation = true;
+
+  EXPECT_TRUE(PreferencesFilePath().empty());
+  auto editor = MakeEditor();
+  EXPECT_TRUE(Centred(*editor));
+  EXPECT_EQ(editor->browserCategory, 2);
+  EXPECT_FALSE(editor->LoadSavePreferences(false, false));
+  EXPECT_TRUE(PrefShowAnimation);
+  editor->LoadSavePreferences(true, false);
+  EXPECT_EQ(lv_test::read_bytes(File()), bytes) << "the folder known before is left alone";
+}
+
 TEST_F(PreferencesFileTest, EveryCloseWritesTheFileWhateverTheAnswer) {
   for (const wchar_t* button : {L"OK", L"Cancel"}) {
     const bool ok = std::wstring(button) == L"OK";
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     std::filesystem::remove(File());
+    // Other values for each answer, so that no fixed file passes for both.
+    PrefShowAnimation = ok;
+    PrefUseHostColorPicker = !ok;
     fxhost::DialogCloser press(L"Lumivane Options", button);
     fxhost::DialogCloser confirm(L"Confirm", L"YES (CANCEL)");
     Watchdog watchdog("RunFlareEditor", 20);
@@ -152,6 +265,9 @@
     session.document = &flare_;
     EXPECT_EQ(RunFlareEditor(session), ok ? 0 : 1);
     EXPECT_EQ(std::filesystem::file_size(File()), kPreferencesFileBytes);
+    const StoredPreferences stored = Stored();
+    EXPECT_EQ(stored.showAnimation, ok);
+    EXPECT_EQ(stored.useHostColorPicker, !ok);
   }
 }
 
